The DB bounds scenarios only show a double word load that runs past the end of DB 5. No scenario shows the same load succeeding when it ends at the last byte, so a bounds check that is too strict would pass. They also do not show whether OB 1 goes on after the failing load, with or without OB 121. In the expected diagnostic entry, the error address and the code offset are both 8, so swapped fields would go unnoticed. Please cover the fitting load, what runs after the error, and two errors in one cycle with distinct addresses and offsets.

DbBoundsProgram opens DB 5, loads DBW 8, transfers it to MW 0, loads DBD 8 and ends the block. DbFive always returns 10 bytes, with 0x12 and 0x34 at bytes 8 and 9. DBD 8 needs bytes 8 to 11, so the second load fails in both scenarios that use this pair. The two scenarios differ in whether OB 121 is loaded and in the number of cycles they run.

The first weakness is that the bound is only tested from one side. A check that refused any double word at DBD 8, or that demanded one byte more than necessary, would still produce the expected error for a 10-byte block. The missing counterpart is a 12-byte block, where the access ends exactly at the last byte. The same program should then run cleanly and deliver the loaded value.

The second weakness is that nothing but BE follows L DBD 8. A successful load therefore leaves no trace in memory, and nothing distinguishes an OB 1 that goes on after the error from one that ends there. I want two observable results: T MD 4 directly after the load, to record its value, and then L W#16#55AA with T MW 8, to record that execution went on. The marker comes from a constant, so it does not depend on what the accumulator holds after a failed load.

The third weakness is in the expected entry itself. Both scenarios compare with ErrorEntry(0x2522, 0x34, 8, 1, 8), whose third argument is the error address and whose last is the instruction's byte offset. Both are 8, because DBD 8 happens to sit 8 bytes into the code. An entry with those two fields exchanged would be identical. Appending instructions after the failing load does not move it, so the existing expectation stays correct but remains ambiguous, and a separate program has to resolve it.

I prefer to extend the shared program rather than write a second one for the fitting case. The boundary argument is strongest when the code is identical and only the block length changes. For that reason DbFive takes the length and cuts a 12-byte pattern down to it: 10 bytes still end in 12 34, and 12 bytes end in 12 34 56 78. I considered an 11-byte block as the closest failing length, but whether the store accepts an odd data length would still have to be checked, so I stay with 10 and 12.

The results occupy bit memory bytes 0 to 9. I fill them with 0xEE before a run, so that a byte no transfer wrote is recognisable and cannot be mistaken for a stored zero. This matters most in the scenario with three cycles, where the value from the previous cycle would otherwise satisfy the check. The fill uses std::fill_n, so the file needs the algorithm header.

With the 12-byte block, bytes 0 to 9 should read 12 34 EE EE 12 34 56 78 55 AA. Bytes 2 and 3 belong to no transfer and keep the fill. I load OB 121 in this scenario as well, so that it can assert that the error OB did not run, besides asserting no STOP and a diagnostic count of 0. With the present helpers this input does not exist at all, because DbFive has no way to return a longer block.

With the 10-byte block and no OB 121, MW 0 still becomes 12 34, and the CPU stops at the second load. The stop request ends the running block's dispatch loop, so neither later transfer may happen and bytes 4 to 9 must all still be EE. The outputs check, the two diagnostic entries and their contents stay as they are. The pinned encoding grows by the new instructions: 1B 04 for T MD 4, 30 07 55 AA for the constant and 13 08 for T MW 8.

With the 10-byte block and OB 121, each of the three cycles must leave 12 34 in MW 0 and 55 AA in MW 8. The present scenario does not show whether OB 1 reaches its BE after the error OB, since each cycle adds exactly one entry either way, and the marker makes that explicit. I deliberately do not check MD 4 here. It receives whatever the accumulator holds after the failed load, and this scenario should not fix that value without a clear rule behind it.

For the ambiguous entry I add a short program with two failing loads: OPN DB 5, L DBD 8, L DBD 12, BE. OPN takes 2 bytes and each load takes 4, so the failing instructions sit at code bytes 2 and 6. The older entry must carry address 8 with offset 2, and the newer one address 12 with offset 6. Swapped fields now fail the comparison. The second load also starts beyond the 10 bytes, whereas the first only crosses the end, so both forms of the violation are covered.

That last scenario also pins that a handled error does not suppress the next one within the same OB run: the count must be exactly 2 and the CPU must stay in RUN. All of this concerns test code only, so the runtime and the shared rig keep their behaviour. The opening comment of the file needs to mention the access up to the last byte, because the DB scenarios are then no longer only about errors.

@@ -1,6 +1,9 @@
 // Whole OB 1 runs through the cycle's entry: constants to memory, an image
-// copy, and DB bounds to STOP and through OB 121.
+// copy, and DB bounds: an access up to the last byte, and accesses past it to
+// STOP and through OB 121.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/cpu/rigs.h"
 
@@ -44,20 +47,38 @@
     EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
-// OPN DB 5, L DBW 8, T MW 0, L DBD 8, BE with DB 5 of 10 bytes.
+// OPN DB 5, L DBW 8, T MW 0, L DBD 8, T MD 4, L W#16#55AA, T MW 8, BE. MD 4 shows what L DBD 8
+// loaded, and MW 8 whether OB 1 went on after it.
 Mc7Encoder DbBoundsProgram() {
     Mc7Encoder ob1;
-    ob1.OPN_DB(5).L(DBW(8)).T(MW(0)).L(DBD(8)).BE();
+    ob1.OPN_DB(5).L(DBW(8)).T(MW(0)).L(DBD(8)).T(MD(4)).L16(0x07, 0x55AA).T(MW(8)).BE();
     return ob1;
 }
 
-// DBW 8 reads bytes 8 and 9 of this 10-byte DB (0x1234). DBD 8 would need bytes 8 to 11, so it
-// crosses the end.
-Bytes DbFive() {
-    Bytes data(10, 0);
-    data[8] = 0x12;
-    data[9] = 0x34;
+// DB 5 with 12 34 56 78 from byte 8 on, cut to `length` bytes. DBW 8 reads bytes 8 and 9, so 10
+// bytes are enough for it. DBD 8 needs bytes 8 to 11: it fits 12 bytes and crosses the end of 10.
+Bytes DbFive(size_t length) {
+    Bytes data{0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    data.resize(length);
     return data;
+}
+
+// The program's results lie in bytes 0 to 9. Filled with EE before a run, a byte that no transfer
+// wrote can be told from a stored one.
+void FillResults(LoadTransferRig& r) { std::fill_n(r.Bits().begin(), 10, uint8_t{0xEE}); }
+
+// DBD 8 ends at the last byte of the 12-byte DB, so both loads succeed and OB 121 is not called.
+TEST(LoadTransferScenario, DbDoubleWordUpToTheLastByte) {
+    LoadTransferRig r;
+    r.Db(5, DbFive(12));
+    r.WithOb121();
+    FillResults(r);
+    r.Code(BLOCK_OB, 1, DbBoundsProgram());
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_EQ(At(r.Bits(), 0, 10), (Bytes{0x12, 0x34, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x55, 0xAA}));
+    EXPECT_FALSE(r.Ob121Ran());
+    EXPECT_FALSE(r.Stopped());
+    EXPECT_EQ(r.h.DiagCount(), 0u);
 }
 
 // The first L DBW and T MW succeed before L DBD 8 fails, so MW 0 already holds 12 34 at the STOP.
@@ -65,14 +86,17 @@
 // offset of the failing instruction: OPN 2 bytes plus L DBW 4 plus T MW 2 gives 8.
 TEST(LoadTransferScenario, DbBoundsWithoutOb121Stop) {
     ASSERT_EQ(DbBoundsProgram().Code(),
-              (Bytes{0x20, 0x05, 0x7E, 0x42, 0x00, 0x08, 0x13, 0x00, 0x7E, 0x43, 0x00, 0x08, 0x65, 0x00}));
+              (Bytes{0x20, 0x05, 0x7E, 0x42, 0x00, 0x08, 0x13, 0x00, 0x7E, 0x43, 0x00, 0x08, 0x1B, 0x04, 0x30, 0x07,
+                     0x55, 0xAA, 0x13, 0x08, 0x65, 0x00}));
     LoadTransferRig r;
-    r.Db(5, DbFive());
+    r.Db(5, DbFive(10));
+    FillResults(r);
     r.Outputs()[0] = 0xFF;
     r.Code(BLOCK_OB, 1, DbBoundsProgram());
     ASSERT_EQ(r.Run(), 0);
     EXPECT_TRUE(r.Stopped());
     EXPECT_EQ(At(r.Bits(), 0, 2), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(At(r.Bits(), 4, 6), Bytes(6, 0xEE)) << "no transfer after L DBD 8";
     EXPECT_EQ(r.Outputs()[0], 0) << "outputs off";
     ASSERT_EQ(r.h.DiagCount(), 2u);
     EXPECT_EQ(r.Entry(1), ErrorEntry(0x2522, 0x34, 8, 1, 8));
@@ -80,21 +104,43 @@
 }
 
 // OB 121 sets byte 100, and byte 100 is cleared before each run so a stale 1 cannot pass. The
-// count grows by exactly one entry per cycle and the CPU stays in RUN.
+// count grows by exactly one entry per cycle, the CPU stays in RUN and OB 1 goes on after L DBD 8.
+// What T MD 4 stores after the failed load is not checked.
 TEST(LoadTransferScenario, DbBoundsWithOb121RunOnEveryCycle) {
     LoadTransferRig r;
-    r.Db(5, DbFive());
+    r.Db(5, DbFive(10));
     r.WithOb121();
     r.Code(BLOCK_OB, 1, DbBoundsProgram());
     for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
         r.Bits()[100] = 0;
+        FillResults(r);
         ASSERT_EQ(r.Run(), 0);
         EXPECT_FALSE(r.Stopped());
         EXPECT_EQ(r.Bits()[100], 1) << "OB 121 ran in cycle " << cycle;
+        EXPECT_EQ(At(r.Bits(), 0, 2), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(At(r.Bits(), 8, 2), (Bytes{0x55, 0xAA})) << "OB 1 went on in cycle " << cycle;
         EXPECT_EQ(r.h.DiagCount(), cycle);
     }
     EXPECT_EQ(r.Entry(0), ErrorEntry(0x2522, 0x34, 8, 1, 8));
 }
 
+// DBD 8 crosses the end of the 10-byte DB and DBD 12 starts past it. The loads lie at code bytes 2
+// and 6, so error address and code offset differ in both entries and cannot be swapped unnoticed.
+TEST(LoadTransferScenario, TwoDbErrorsInOneCycle) {
+    Mc7Encoder ob1;
+    ob1.OPN_DB(5).L(DBD(8)).L(DBD(12)).BE();
+    ASSERT_EQ(ob1.Code(), (Bytes{0x20, 0x05, 0x7E, 0x43, 0x00, 0x08, 0x7E, 0x43, 0x00, 0x0C, 0x65, 0x00}));
+    LoadTransferRig r;
+    r.Db(5, DbFive(10));
+    r.WithOb121();
+    r.Code(BLOCK_OB, 1, ob1);
+    ASSERT_EQ(r.Run(), 0);
+    EXPECT_FALSE(r.Stopped());
+    EXPECT_TRUE(r.Ob121Ran());
+    ASSERT_EQ(r.h.DiagCount(), 2u);
+    EXPECT_EQ(r.Entry(1), ErrorEntry(0x2522, 0x34, 8, 1, 2));
+    EXPECT_EQ(r.Entry(0), ErrorEntry(0x2522, 0x34, 12, 1, 6));
+}
+
 }  // namespace
 }  // namespace vanrix::testing
